SealedText::Open is documented to throw CryptoError for a record that is not canonical Base64, is too short, is not whole blocks, or does not decrypt under the pass phrase to valid UTF-8. The tests check refusals only for Seal, so Open could lose any of these refusals and the suite would still pass. Please cover each of the documented refusals of Open, including a well-formed record whose content is not UTF-8. The cases should make clear that the record is refused for the fault in question and not for some other defect. The existing checks stay as they are.

The header promises four kinds of refusal from SealedText::Open: text that is not canonical Base64, a record that is too short, cipher text that is not whole blocks, and content that does not decrypt under the pass phrase to valid UTF-8. The refusal test at the end covers only Seal, with the byte 0xFF, a 16-byte salt and a 16-byte initialisation vector. The layout test decrypts a good record by hand through RijndaelCbc::Decrypt and compares the text. Neither of them hands a bad record to Open, so that half of the contract is unguarded.

Three of the four kinds are easy to produce from a good record. I seal "x" with a fixed salt and initialisation vector, which gives 32 + 32 + 32 = 96 bytes, because one byte of text pads to a single block. In Base64 that is 128 characters with no padding. A trailing newline, a surplus "=" or a missing last character each makes the text non-canonical. For the length cases I cut the decoded bytes and encode them again, so the Base64 is always correct and only the length is wrong.

The fourth kind needs more, because Seal itself refuses text that is not UTF-8. A record whose padding and blocks are right but whose content is 0xFF therefore cannot come from Seal. Flipping bytes in the cipher text would not do: it would most likely break the padding, and Open would then throw before it looked at the text. A literal record pasted into the test would work, but nobody could read what is wrong with it. So I add a small helper, RecordAround, which derives the key, encrypts arbitrary bytes and joins salt, initialisation vector and cipher text, using the same key derivation and the same 1000 and 32 as the layout test.

Such a helper can go wrong silently: if it built a malformed record, Open would throw and the UTF-8 case would pass for the wrong reason. I guard against that twice. The layout test also expects RecordAround to produce exactly what Seal gives for the same text, salt and initialisation vector, which must hold because the encryption is deterministic once those are fixed. The UTF-8 test first opens a helper record holding "caf\xC3\xA9" and expects that text back, so the accepted and the refused records differ only in their content.

The lengths are chosen at the edges. Zero bytes is an empty record, 31 bytes does not even hold the salt, and 64 bytes is a salt and an initialisation vector with no cipher text after them. The 80-byte record carries 16 bytes of cipher text, which would be a whole block for AES but is half a block here, and 95 is one byte short of the complete record. A SCOPED_TRACE with the size tells which length failed.

To see the difference, take the content 0xFF. At present the test shows that Seal throws for it, and that is all; if Open stopped checking the text, it would return a one-byte string and no check here would notice. With the new case the helper wraps 0xFF in a 96-byte record, and Open has to throw CryptoError. The same holds for "caf\xC3", which ends in the middle of a two-byte sequence. For the 80-byte record there is currently no check either, and the new loop expects CryptoError.

The wrong pass phrase is the one case that is not refused by construction, since a wrong key yields arbitrary bytes that could in principle be padded text. With a fixed salt and initialisation vector the outcome is at least the same on every run, and the chance that the block ends in valid padding and the rest is valid UTF-8 is negligible. I compare only the exception type, because the header specifies CryptoError but no message. The new code uses std::ptrdiff_t and more of std::uint8_t, so I include <cstddef> and <cstdint> directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 const std::string kPass = "QWER#TYUIOP@ZXCVB$*NMK4829&PLOK";
 
+// A record of the same layout around any bytes, even those that Seal refuses to take.
+std::string RecordAround(const std::string& bytes, const std::vector<std::uint8_t>& salt,
+                         const std::vector<std::uint8_t>& iv) {
+    const auto key = crypto::Pbkdf2::HmacSha1(kPass, salt, 1000, 32);
+    const crypto::Rijndael cipher(key, 32);
+    const std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+    const auto cipherText = crypto::RijndaelCbc::Encrypt(cipher, iv, plain);
+    std::vector<std::uint8_t> record = salt;
+    record.insert(record.end(), iv.begin(), iv.end());
+    record.insert(record.end(), cipherText.begin(), cipherText.end());
+    return crypto::Base64::Encode(record);
+}
+
 }  // namespace
 
 // The layout every tool and every record already in the scenes relies on: salt, then the
@@ -37,6 +52,8 @@
     const crypto::Rijndael cipher(key, 32);
     const auto plain = crypto::RijndaelCbc::Decrypt(cipher, iv, std::vector(record.begin() + 64, record.end()));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    // The records built by hand below are the ones Seal would make.
+    EXPECT_EQ(RecordAround(text, salt, iv), SealedText::Seal(text, kPass, salt, iv));
 }
 
 // A record made when protected strings were introduced; it must keep opening as long as the
@@ -61,3 +78,30 @@
     EXPECT_THROW(SealedText::Seal("x", kPass, Counting(0, 16), Counting(0, 32)), crypto::CryptoError);
     EXPECT_THROW(SealedText::Seal("x", kPass, Counting(0, 32), Counting(0, 16)), crypto::CryptoError);
 }
+
+TEST(SealedText, RefusesToOpenARecordThatIsNotCanonicalBase64) {
+    const std::string record = SealedText::Seal("x", kPass, Counting(0, 32), Counting(100, 32));
+    ASSERT_EQ(SealedText::Open(record, kPass), "x");
+    EXPECT_THROW(SealedText::Open(record + "\n", kPass), crypto::CryptoError);
+    EXPECT_THROW(SealedText::Open(record + "=", kPass), crypto::CryptoError);
+    EXPECT_THROW(SealedText::Open(record.substr(0, record.size() - 1), kPass), crypto::CryptoError);
+}
+
+TEST(SealedText, RefusesToOpenARecordThatIsTooShortOrNotWholeBlocks) {
+    const auto whole = crypto::Base64::Decode(SealedText::Seal("x", kPass, Counting(0, 32), Counting(100, 32)));
+    ASSERT_EQ(whole.size(), 96u);
+    // 64 bytes leave no cipher text; 80 leave a block of AES, which is half a block here.
+    for (const std::ptrdiff_t size : {0, 31, 64, 80, 95}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_THROW(SealedText::Open(crypto::Base64::Encode(cut), kPass), crypto::CryptoError);
+    }
+}
+
+TEST(SealedText, RefusesToOpenWhatDoesNotDecryptToUtf8Text) {
+    const auto salt = Counting(0, 32), iv = Counting(100, 32);
+    ASSERT_EQ(SealedText::Open(RecordAround("caf\xC3\xA9", salt, iv), kPass), "caf\xC3\xA9");
+    EXPECT_THROW(SealedText::Open(RecordAround("caf\xC3", salt, iv), kPass), crypto::CryptoError);
+    EXPECT_THROW(SealedText::Open(RecordAround("\xFF", salt, iv), kPass), crypto::CryptoError);
+    EXPECT_THROW(SealedText::Open(RecordAround("x", salt, iv), kPass + "x"), crypto::CryptoError);
+}
